The FP80 tests check values that are alone in their stream, but a receiver message carries other fields after them. Add a check that two consecutive values and an integer behind them survive in one big-endian stream, since a disturbed neighbour would corrupt the message.

The byte-order expectation hands ten bytes to readFrom with QDataStream::BigEndian and compares the decoded value with -2.0L. Nothing follows those ten bytes, so the expectation says nothing about the state in which FP80 leaves the stream. The type promises to be ten raw bytes in any stream, and a message probably places several fields one after another. Two mistakes could therefore slip past this expectation: an operator that consumes more than its ten bytes, and one that switches the stream to little endian and forgets to switch it back.

I want one test that puts FP80(1.0L), FP80(-2.0L) and a quint16 of 0x1234 into the same big-endian stream. The integer is the important part, because its two bytes differ and it depends on the stream's byte order, whereas FP80 does not. Two FP80 values alone would not reveal a leaked byte order. I keep the test separate from readFrom, because that helper returns a single value with its status, and stretching it to hold several fields would only complicate its other uses.

The written bytes have to be compared with a fixed pattern, not just read back. If both directions leaked little endian, a round trip would still return 0x1234. With the pattern, the stream must end in 12 34, while a leaked order would give 34 12. The whole result is 22 bytes: 00 00 00 00 00 00 00 80 FF 3F for 1.0, then 00 00 00 00 00 00 00 80 00 C0 for -2.0, then the integer.

For reading, both values start at 123, so a value that is never assigned shows up. The stream must then give 1.0, -2.0 and 0x1234 with status Ok. Today the present expectation would still accept -2.0 from a reader that leaks the byte order; the new one would see 0x3412 in the integer and fail. Corrupt and short input stay out of this test, since it is about healthy neighbours. The opening comment describes what the tests cover, so it should mention this as well.

@@ -5,6 +5,7 @@
  * hold no number must be refused with one warning, a zero value and ReadCorruptData. A short read
  * must leave the missing bytes zero. On hosts with the x87 long double the encoding must match the
  * value's own memory bytes, and the remaining checks cover comparison tolerance and QVariant use.
+ * Two values and an integer behind them must share one stream without disturbing each other.
  */
 #include <orb_gnss/binr_fp80.h>
 
@@ -98,6 +99,28 @@
     // Both directions keep the little-endian layout of the table even on a big-endian stream.
     EXPECT_EQ(written(1.0L, QDataStream::BigEndian), hex("00 00 00 00 00 00 00 80 FF 3F"));
     EXPECT_EQ(readFrom(hex("00 00 00 00 00 00 00 80 00 C0"), QDataStream::BigEndian).value, -2.0L);
+}
+
+TEST(BinrFp80, LeavesTheStreamReadyForTheNextField)
+{
+    // The integer shows that each value takes ten bytes and that the stream keeps its own byte
+    // order afterwards.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << FP80(1.0L) << FP80(-2.0L) << quint16(0x1234);
+    EXPECT_EQ(bytes.toHex(' '),
+              hex("00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00 00 80 00 C0 12 34").toHex(' '));
+
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::BigEndian);
+    FP80 first(123), second(123);
+    quint16 next = 0;
+    in >> first >> second >> next;
+    EXPECT_EQ(first.data, 1.0L);
+    EXPECT_EQ(second.data, -2.0L);
+    EXPECT_EQ(next, quint16(0x1234));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
 }
 
 TEST(BinrFp80, AgreesWithTheHostLayoutOnX87)
